When a check in the parse_json tests fails, the message often doesn't show what went wrong. Texts are printed raw, so control or ill-formed bytes garble the output. When one parser accepts a text and the other refuses it, the refusal's reason and offset are missing. A type mismatch doesn't say where in the value it lies, and values of different shapes can crash the comparison instead of failing it.

Please make failures in the agreement, refusal-table and random-text tests readable and located, and compare element types with the library at any depth. No existing check should get weaker.

These tests compare parse_json with the library parser, and compare its two modes with each other. Most of the checks only matter on the day they fail, so the failure message is most of their value. At present that message is usually just `<< text`, which streams the input as it stands. That is fine for a text like `[1,2]` but poor for the inputs a strict parser is tested on, because a control character or a stray non-UTF-8 byte goes straight to the terminal or the log.

The second weakness is lost information. In expect_byte_arrays_agree, the first assertion compares with_bytes.has_value() with plain.has_value(). If they differ, the reader sees true against false and the text, although the side that refused holds a JsonError with a reason and an offset. The random number array test has the same gap, and there the library's exception is also caught without its what() being kept. The reader then has to reproduce the input by hand to learn which rule the two parsers disagree on.

The third weakness is more than cosmetic. expect_byte_arrays_agree checks `back == *plain` with EXPECT_EQ, which does not stop the function, and then calls expect_same_types on the same two values. That helper walks theirs and indexes ours with the same positions. If the values differ in shape, it reads past the end of a const array, which nlohmann::json leaves undefined, or it calls ours.at(key) for a missing key, which throws. So the comparison can break down exactly when there is a real difference to report.

A concrete case: suppose plain is `[1,2]` and back comes out as `[1]`. Under the present lines the equality check fails, and then expect_same_types passes the type check on the two arrays, compares element 0, and evaluates ours[1] on an array of size 1. With the new lines, the type check passes and the size check stops the helper with 1 against 2, together with the quoted text and the pointer `""` for the root. Nothing is indexed beyond the end.

I could turn the EXPECT_EQ on back into an ASSERT_EQ instead. That protects this one caller, but the helper would still rely on every caller having checked equality first. I want to call it from the library comparison as well, where the value check is also an EXPECT_EQ so that the loop goes on to the remaining texts. Checking size and key presence inside the helper makes it safe by itself. Size is safe to compare for scalars too, since two values of the same scalar type report the same size.

For the location, the helper gains a json_pointer parameter that defaults to the root, so the existing call keeps its form. Each recursive step appends the index or the key with the library's own operator/, and to_string takes care of escaping a key that contains a slash. A type mismatch at the second element of member a then reads as `"/a/1"` instead of just repeating the whole text. The pointer is built on the passing path too, but the values passed through this helper are small, so I accept that cost. The message itself is built only when an assertion fails.

For showing texts I prefer GoogleTest's own testing::PrintToString to a hand-written escaper. It quotes a std::string and escapes control and non-ASCII bytes, so a string containing the byte 0x01 shows it as a hex escape, and a newline appears as `\n` instead of breaking the line. The price is that JSON's own quotes are shown with backslashes, but the result can be pasted back almost directly as a C++ literal. A small wrapper named shown keeps the call sites short and takes a std::string, because passing a const char* directly to PrintToString would print the pointer as well.

A second small helper, outcome, turns the result of parse_json into one phrase: either "accepted", or "refused at byte" followed by the offset and the reason. If one mode accepted `[1,]` while the other refused it with "invalid value" at offset 3, the present message would show only true and false with the text. The new one would show "accepted" beside "refused at byte 3: invalid value". The helper names std::expected, so the file should include that header itself and not rely on the parser's header to bring it in.

In the refusal loop, the reason and the offset are checked separately. When only the offset is wrong, it still helps to see the reason it came with, so both checks carry the full outcome. If a text is wrongly accepted there is no error to show, so that assertion names the refusal it expected instead. The expected values themselves stay exactly as they are.

In the valid-text test, the hand-written check compares the top-level type and, for arrays, the types one level down. A number inside an object or a nested array is compared with the library by value only, and nlohmann's == treats 1u and 1 as equal. Calling expect_same_types there covers both old checks, goes to any depth, and reports the place. The random array test can use the same call in place of its own element loop. This makes the checks stricter, and they should hold, since the parser's contract is to keep integers unsigned or signed just as the library does.

The test with random and mutated texts counts accepted inputs and compares the total after the loop. If a single generated text were refused, the count would fall short of the expected total without saying which text it was. Parsing once into a local value and expecting success on the spot names the text and the refusal. I keep the count, because the check after the loop still depends on it.

No new test is needed, since what changes is how existing tests fail. What has to hold is that no check is lost: the value comparisons remain, the type comparisons become deeper, and every expected reason and offset is the same. The extra size and key checks can only fail where the values already differ, so they add no new demand on the parser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 
@@ -12,14 +13,31 @@
 using toolkit::ipc::parse_json;
 using toolkit::ipc::plain_json;
 
-// The element types of two values, all the way down (== takes 1u and 1 as equal).
-void expect_same_types(const json& ours, const json& theirs, const std::string& text) {
-  ASSERT_EQ(ours.type(), theirs.type()) << text;
+// A text as failure messages show it: quoted, with control and non-ASCII bytes escaped.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// What parse_json made of a text, for failure messages.
+std::string outcome(const std::expected<json, toolkit::ipc::JsonError>& parsed) {
+  if (parsed) return "accepted";
+  return "refused at byte " + std::to_string(parsed.error().offset) + ": " +
+         parsed.error().reason;
+}
+
+// The element types of two values, all the way down (== takes 1u and 1 as equal). Values of
+// different shapes fail here too; `at` is the JSON pointer to the pair being compared.
+void expect_same_types(const json& ours, const json& theirs, const std::string& text,
+                       const json::json_pointer& at = json::json_pointer()) {
+  const auto where = [&] { return shown(text) + " at \"" + at.to_string() + "\""; };
+  ASSERT_EQ(ours.type(), theirs.type()) << where();
+  ASSERT_EQ(ours.size(), theirs.size()) << where();
   if (theirs.is_array()) {
-    for (std::size_t i = 0; i < theirs.size(); ++i) expect_same_types(ours[i], theirs[i], text);
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+      expect_same_types(ours[i], theirs[i], text, at / i);
+    }
   } else if (theirs.is_object()) {
     for (const auto& [key, member] : theirs.items()) {
-      expect_same_types(ours.at(key), member, text);
+      ASSERT_TRUE(ours.contains(key)) << where() << ": no member " << shown(key);
+      expect_same_types(ours.at(key), member, text, at / key);
     }
   }
 }
@@ -29,14 +47,16 @@
 void expect_byte_arrays_agree(const std::string& text) {
   const auto plain = parse_json(text);
   const auto with_bytes = parse_json(text, {.byte_arrays = true});
-  ASSERT_EQ(with_bytes.has_value(), plain.has_value()) << text;
+  ASSERT_EQ(with_bytes.has_value(), plain.has_value())
+      << shown(text) << "\n  without byte arrays: " << outcome(plain)
+      << "\n  with byte arrays: " << outcome(with_bytes);
   if (!plain) {
-    EXPECT_EQ(with_bytes.error().reason, plain.error().reason) << text;
-    EXPECT_EQ(with_bytes.error().offset, plain.error().offset) << text;
+    EXPECT_EQ(with_bytes.error().reason, plain.error().reason) << shown(text);
+    EXPECT_EQ(with_bytes.error().offset, plain.error().offset) << shown(text);
     return;
   }
   const json back = plain_json(*with_bytes);
-  EXPECT_EQ(back, *plain) << text;
+  EXPECT_EQ(back, *plain) << shown(text);
   expect_same_types(back, *plain, text);
 }
 
@@ -82,15 +102,10 @@
   };
   for (const char* text : texts) {
     auto ours = parse_json(text);
-    ASSERT_TRUE(ours.has_value()) << text << ": " << ours.error().reason;
+    ASSERT_TRUE(ours.has_value()) << shown(text) << ": " << outcome(ours);
     const json theirs = json::parse(text);
-    EXPECT_EQ(*ours, theirs) << text;
-    EXPECT_EQ(ours->type(), theirs.type()) << text;
-    if (theirs.is_array()) {
-      for (std::size_t i = 0; i < theirs.size(); ++i) {
-        EXPECT_EQ((*ours)[i].type(), theirs[i].type()) << text << " element " << i;
-      }
-    }
+    EXPECT_EQ(*ours, theirs) << shown(text);
+    expect_same_types(*ours, theirs, text);
     expect_byte_arrays_agree(text);
   }
 }
@@ -144,9 +159,10 @@
   };
   for (const auto& [text, reason, offset] : cases) {
     auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error().reason, reason) << text;
-    EXPECT_EQ(parsed.error().offset, offset) << text;
+    ASSERT_FALSE(parsed.has_value())
+        << shown(text) << ": accepted, but should be refused at byte " << offset << ": " << reason;
+    EXPECT_EQ(parsed.error().reason, reason) << shown(text) << ": " << outcome(parsed);
+    EXPECT_EQ(parsed.error().offset, offset) << shown(text) << ": " << outcome(parsed);
     expect_byte_arrays_agree(text);
   }
 }
@@ -170,19 +186,21 @@
     const auto ours = parse_json(text);
     json theirs;
     bool library_ok = true;
+    std::string library_outcome = "accepted";
     try {
       theirs = json::parse(text);
-    } catch (const json::exception&) {
+    } catch (const json::exception& error) {
       library_ok = false;
-    }
-    ASSERT_EQ(ours.has_value(), library_ok) << text;
+      library_outcome = error.what();
+    }
+    ASSERT_EQ(ours.has_value(), library_ok)
+        << shown(text) << "\n  parse_json: " << outcome(ours)
+        << "\n  library: " << library_outcome;
     expect_byte_arrays_agree(text);
     if (!library_ok) continue;
     ++accepted;
-    ASSERT_EQ(*ours, theirs) << text;
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-      EXPECT_EQ((*ours)[i].type(), theirs[i].type()) << text << " element " << i;
-    }
+    ASSERT_EQ(*ours, theirs) << shown(text);
+    expect_same_types(*ours, theirs, text);
   }
   EXPECT_GT(accepted, 1000);  // the table reaches the accepting shapes, not only errors
 }
@@ -307,7 +325,9 @@
   for (int round = 0; round < 5000; ++round) {
     const std::string text = value(0);
     expect_byte_arrays_agree(text);
-    accepted += parse_json(text).has_value();
+    const auto parsed = parse_json(text);
+    EXPECT_TRUE(parsed.has_value()) << shown(text) << ": " << outcome(parsed);
+    accepted += parsed.has_value();
     std::string mutated = text;
     mutated[next() % mutated.size()] = mutations[next() % sizeof mutations];
     expect_byte_arrays_agree(mutated);
